The solid-colour pixman benchmarks, OVER through an a8 mask and the solid OVER fill, composite onto an opaque row only. They give no pixman figure for a solid colour painted on a layer with mixed alpha. Measure both on such a row too, selected by a `mixed` argument, with every iteration starting from the same target. The opaque runs keep their work, but their reported names gain `mixed:0`.

Both `BM_PixmanSolidMaskOver` and `BM_PixmanSolidFill` build their target with `PixelRow(TAlphaMix::Opaque, 2)`, so every target pixel starts with alpha 255. OVER onto an opaque pixel leaves it opaque, and the benchmarks therefore cover only painting on a finished background. Painting a colour on a partly empty layer is just as ordinary. It matters for the comparison because a kernel with unpremultiplied results has to divide by the resulting alpha there, while premultiplied OVER does not.

I add a `mixed` argument to the two existing functions instead of writing two near copies of them. The colour, the mask and the pixman call then stay common to both targets, so the two figures differ only in the target row and its restoring. The cost is in the reported names: the mask benchmark gains `/mixed:0` or `/mixed:1`, and the fill names gain the same after `over`. A filter on the bare function name still matches, but a script that compares complete names has to be adjusted. For the fill I register `mixed:1` with OVER only, because SRC overwrites the target and its old alpha has no influence on the result.

The mixed row must go through `Premultiplied`, since `PixelRow` gives random colours even to pixels with alpha 0, and those are not valid premultiplied values. It must also be restored in each iteration. Take a target pixel with alpha 0 and a mask byte of 128 under the opaque colour. The first composite gives alpha 128, a second one on top of it gives about 192, and further ones approach 255. Without the `memcpy`, a long run would soon measure a row that is opaque almost wherever the mask is not zero. An opaque pixel gives 255 on every pass, so the opaque case needs no restoring for its alpha and keeps running in place as it does now.

The fill behaves in the same way. With `over:1` the colour has alpha `0x8080`, which is 128 in eight bits. Today each target pixel has alpha 255 and stays at 255. With `mixed:1`, a pixel with alpha 0 becomes 128, and one with alpha 255 stays at 255, so the row keeps its variety when each iteration starts from `original`.

The copy is inside the timed loop, so the `mixed:1` figures include moving 4096 pixels of four bytes, or 16384 bytes. I accept that rather than pausing the timer, whose overhead would probably be large against such a short row, and the comments state that the row is restored. The `if (mixed)` test costs next to nothing per row. There is no result to assert here. What is worth checking is that the listing shows two mask runs and three fill runs, and that the fill labels still read SRC for `over:0` and OVER for `over:1`.

@@ -75,37 +75,49 @@
 BENCHMARK(BM_PixmanOverMixedTarget);
 
 // A solid colour OVER the row through an a8 mask: BlendRow8To32 op 25.
+// mixed:0 composites in place onto the opaque row; mixed:1 onto a
+// premultiplied row with mixed alpha, restored from a copy each time (else
+// it would turn opaque under the repeated OVER).
 void BM_PixmanSolidMaskOver(benchmark::State& state) {
+  const bool mixed = state.range(0) != 0;
   std::vector<std::uint8_t> mask = CoverageRow(4);
-  std::vector<std::uint32_t> dst = PixelRow(TAlphaMix::Opaque, 2);
+  const std::vector<std::uint32_t> original =
+      mixed ? Premultiplied(PixelRow(TAlphaMix::Mixed, 3)) : PixelRow(TAlphaMix::Opaque, 2);
+  std::vector<std::uint32_t> dst = original;
   const pixman_color_t colour = {0x4040, 0x3030, 0x2020, 0xFFFF};
   const TImage s(pixman_image_create_solid_fill(&colour));
   const TImage m = RowImage(PIXMAN_a8, mask.data(), 1);
   const TImage d = RowImage(PIXMAN_a8r8g8b8, dst.data(), 4);
   for (auto _ : state) {
+    if (mixed) std::memcpy(dst.data(), original.data(), kRowPixels * sizeof(std::uint32_t));
     pixman_image_composite32(PIXMAN_OP_OVER, s.get(), m.get(), d.get(), 0, 0, 0, 0, 0, 0, kRowPixels, 1);
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
-BENCHMARK(BM_PixmanSolidMaskOver);
+BENCHMARK(BM_PixmanSolidMaskOver)->ArgName("mixed")->Arg(0)->Arg(1);
 
 // Solid fills: SRC (FillRow32 op 0) and OVER of a colour with alpha 128
-// (FillRow32 op 3).
+// (FillRow32 op 3). mixed:1 fills a premultiplied row with mixed alpha,
+// restored from a copy each time; only for OVER, as SRC ignores the target.
 void BM_PixmanSolidFill(benchmark::State& state) {
-  std::vector<std::uint32_t> dst = PixelRow(TAlphaMix::Opaque, 2);
   const bool over = state.range(0) != 0;
+  const bool mixed = state.range(1) != 0;
+  const std::vector<std::uint32_t> original =
+      mixed ? Premultiplied(PixelRow(TAlphaMix::Mixed, 3)) : PixelRow(TAlphaMix::Opaque, 2);
+  std::vector<std::uint32_t> dst = original;
   const pixman_color_t colour = {0x1A1A, 0x3333, 0x4D4D, static_cast<std::uint16_t>(over ? 0x8080 : 0xFFFF)};
   const TImage s(pixman_image_create_solid_fill(&colour));
   const TImage d = RowImage(PIXMAN_a8r8g8b8, dst.data(), 4);
   state.SetLabel(over ? "OVER" : "SRC");
   for (auto _ : state) {
+    if (mixed) std::memcpy(dst.data(), original.data(), kRowPixels * sizeof(std::uint32_t));
     pixman_image_composite32(over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0,
                              kRowPixels, 1);
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
-BENCHMARK(BM_PixmanSolidFill)->ArgName("over")->Arg(0)->Arg(1);
+BENCHMARK(BM_PixmanSolidFill)->ArgNames({"over", "mixed"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
 }  // namespace
